In the advanced lightness mode, ColorCorrection repeats work for every colour lookup that it does not need. It takes the reciprocal of the contrast again for each channel, although that value changes only with the parameters. It also raises the common step to a power three times even when the three channels hold the same value, as they do for grey maps. Lookups run for every shading sample, so this adds up. Please make the advanced mode cheaper per lookup, especially for greys. Colours, defaults and the standard mode's results must stay as they are.

The cost sits at the end of getTexColor, where a loop calls lightness once per channel and clamps the result. In the standard mode that is a subtraction, a multiplication and two additions. In the advanced mode each call goes through advancedStep, which evaluates std::pow whenever the contrast is not 1. A channel with its adv_use_* switch on goes through advancedStep a second time. The power is by far the most expensive operation there, and a division to get its exponent comes with it.

Two parts of that work are redundant. The first is the exponent 1.0f / c. The contrast is a bound parameter, and the core writes bound fields in frameBegin, so the reciprocal is constant for the whole frame and yet is recomputed at each call. The same holds for the useChannel array, which lightness rebuilds from three members on each call only to read one entry.

The second is the common step itself. It uses the same adv_brightness, adv_contrast, adv_base and adv_offset for all three channels, so equal channel values must give equal results. Grey input is ordinary for a texture like this: masks, scalar maps, anything rewired to monochrome, or a colour whose saturation has been taken down to 0. With saturation 0 and a lightness in the normal range, hslToRgb produces the same value for all three channels, and the present loop then computes one power three times.

For the first part I follow the pattern that tintHue already sets: derive the value in frameBegin and let the lookups read it. A small StepParams struct holds the multiplier, the reciprocal of the contrast, the base, the offset and a flag for contrast 1. advancedStep takes it in place of four loose floats. prepareLightness fills the common step and those channel steps whose switches are on, right after the base class has cached the parameters.

For the second part the lightness loop moves into applyLightness, which sees all three channels at once. It keeps the result of the common step and recomputes it only when a channel differs from the one before it. That costs two float comparisons per lookup in the advanced mode, which is little next to a power. The channel's own step still runs per channel, because its parameters may differ between red, green and blue.

Take a grey whose three channels arrive as 0.25, with adv_contrast 2, multiplier 1, base 1, offset 0, and adv_use_green on with a green contrast of 2 and otherwise neutral values. Today the common step divides 1 by 2 three times and evaluates 0.25^0.5 three times, giving 0.5 each time, and green then needs a further division and 0.5^0.5. That makes four powers and four divisions for the exponents. With the new code it is one common power and one for green, with no reciprocal taken during the lookup. The result is 0.5, about 0.707 and 0.5 both ways.

With channels of 0.25, 0.5 and 0.75 and the same common settings, but no channel switches, the values differ, so three powers remain and the results are still 0.5, about 0.707 and about 0.866. Only the three reciprocals are saved there. The larger gain is therefore for greys, with a smaller one for colours in which green equals red or blue equals green. I do not compare red with blue, since that would need a second remembered value for a narrower case.

I want the results to stay the same, and that rules out some tempting shortcuts. Folding the multiplier and base into one precomputed factor would round differently from x * m / k, so that expression keeps its order of operations. Replacing the power with a square root at contrast 2 might differ in the last bit. Skipping the HSL round trip for neutral settings would also change rounding, and it would change input outside 0-1, where the saturation limit acts. The reciprocal is safe because it is the same float division, done earlier.

The unusual values need a look too. A contrast of 0 gives an infinite exponent in either place, so taking the reciprocal early changes nothing. The contrast 1 flag is taken from the contrast itself and not from the exponent, so the choice between the two formulas stays exactly as it was. A channel that is not a number never compares equal to its neighbour, so it is computed afresh and still clamps to 0. Plus and minus zero do compare equal, but with a positive contrast both lead to the same clamped result.

The derived members depend on frameBegin having run, but so do the bound fields and tintHue, so this adds no new ordering rule. Their defaults are a neutral step with no channel switched on, which matches the defaults of the parameters they come from. A channel step may be left over from an earlier frame when its switch goes off, but useStep is refreshed in each frameBegin and applyLightness does not read the step without it. Since the class comment names tintHue as the one exception among the fields, it has to mention the new members as well.

Render threads call getTexColor concurrently on the same texture. The remembered common result is therefore a local variable in applyLightness, not a member carried from one lookup to the next. The members written in prepareLightness are only read afterwards, in the same way as tintHue. The standard mode keeps its formula and simply gets its own loop, so the mode is tested once per lookup and not once per channel.

A test should pin down the advanced mode with a grey and with three distinct channels, each compared with values worked out from the formula. It should also cover a grey with only one adv_use_* switch on, so that reusing the common result cannot leak one channel's own step into the next. A further case should change adv_contrast and a switch between two frames and check that the second frame follows the new values. Contrast 1 and a negative input under contrast 2, which clamps to 0, complete the set.

@@ -38,23 +38,33 @@
     }
 }
 
-// Multiplier m, contrast c taken as a power about base k, offset o.
-float advancedStep(float x, float m, float c, float k, float o) {
+// One advanced lightness step: multiplier m, contrast c taken as a power about base k, offset o.
+// The power needs the reciprocal of c, which is taken here once and not at each lookup.
+struct StepParams {
+    float m = 1.0f, exponent = 1.0f, k = 1.0f, o = 0.0f;
+    bool linear = true;  // contrast 1
+
+    StepParams() = default;
+    StepParams(float m, float c, float k, float o)
+        : m(m), exponent(1.0f / c), k(k), o(o), linear(c == 1.0f) {}
+};
+
+float advancedStep(float x, const StepParams& step) {
     // At contrast 1 the power is the identity and the base cancels out, so this branch also avoids
     // dividing by k.
-    if (c == 1.0f) return x * m + o;
+    if (step.linear) return x * step.m + step.o;
     // The base is the fixed point: where x * m equals k the result is k + o at any contrast. With
     // m = 1, k = 1, o = 0 and contrast 2, an x of 0.25 becomes 0.25^0.5 = 0.5. A negative x * m /
     // k under a fractional exponent is not a number, which clampColor later turns into 0.
-    return o + k * std::pow(x * m / k, 1.0f / c);
+    return step.o + step.k * std::pow(x * step.m / step.k, step.exponent);
 }
 
 // 1 above 1, else at least 0; not a number gives 0.
 float clampColor(float x) { return x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f); }
 
-// Apart from tintHue, the fields are parameters bound by name in the constructor. tintHue is
-// derived from hue_tint in frameBegin, which therefore has to run before getTexColor is called for
-// that frame.
+// Apart from tintHue and the members after the adv_use_* switches, the fields are parameters bound
+// by name in the constructor. Those others are derived from parameters in frameBegin, which
+// therefore has to run before getTexColor is called for that frame.
 class ColorCorrection : public MaxRTTexture {
 public:
     explicit ColorCorrection(QuilPluginDesc* desc) : MaxRTTexture(desc) { bindFields(getParameterList()); }
@@ -64,6 +74,7 @@
     void frameBegin(QuilRenderer* renderer) override {
         MaxRTTexture::frameBegin(renderer);
         tintHue = rgbHue(hue_tint.color.r, hue_tint.color.g, hue_tint.color.b);
+        prepareLightness();
     }
 
     AColor getTexColor(QuilContext& rc) override;
@@ -99,7 +110,8 @@
 
 private:
     void bindFields(QuilParameterList* list);
-    float lightness(float x, int channel) const;
+    void prepareLightness();
+    void applyLightness(const float (&rgb)[3], Color& out) const;
 
     // May stay null; source_color then stands in for the lookup.
     TextureInterface* texture_map = nullptr;
@@ -116,6 +128,11 @@
     float adv_brightness = 1.0f, adv_contrast = 1.0f, adv_base = 1.0f, adv_offset = 0.0f;
     Color adv_rgb_brightness, adv_rgb_contrast, adv_rgb_base, adv_rgb_offset;
     int adv_use_red = 0, adv_use_green = 0, adv_use_blue = 0;
+    // The advanced steps in the form the lookups use. channelStep[i] counts only where useStep[i]
+    // is set; elsewhere it may be left over from an earlier frame.
+    StepParams commonStep;
+    StepParams channelStep[3];
+    bool useStep[3] = {false, false, false};
 };
 
 // Each name must match one declared in ColorCorrectionDesc. The adv_use_* switches are declared
@@ -147,19 +164,35 @@
     list->setParamCache("adv_use_blue", &adv_use_blue);
 }
 
-float ColorCorrection::lightness(float x, int channel) const {
-    // Contrast pivots on 0.5: with contrast 2 and brightness 0.1, an x of 0.75 gives 0.5 + 0.5 +
-    // 0.1 = 1.1. The caller does the clamping.
-    if (lightness_mode == 0) return (x - 0.5f) * contrast + 0.5f + brightness;
+void ColorCorrection::prepareLightness() {
+    commonStep = StepParams(adv_brightness, adv_contrast, adv_base, adv_offset);
+    const int useChannel[3] = {adv_use_red, adv_use_green, adv_use_blue};
+    for (int i = 0; i < 3; ++i) {
+        useStep[i] = useChannel[i] != 0;
+        if (useStep[i])
+            channelStep[i] = StepParams(adv_rgb_brightness[i], adv_rgb_contrast[i], adv_rgb_base[i],
+                                        adv_rgb_offset[i]);
+    }
+}
+
+// Writes the adjusted channels, clamped to 0-1.
+void ColorCorrection::applyLightness(const float (&rgb)[3], Color& out) const {
+    // Contrast pivots on 0.5: with contrast 2 and brightness 0.1, a channel of 0.75 gives 0.5 +
+    // 0.5 + 0.1 = 1.1, which is clamped to 1.
+    if (lightness_mode == 0) {
+        for (int i = 0; i < 3; ++i) out[i] = clampColor((rgb[i] - 0.5f) * contrast + 0.5f + brightness);
+        return;
+    }
     // Any mode other than 0 comes here. The common step runs first and the channel's own step
     // works on its result, so the two compound: at contrast 1 and no offsets, multipliers of 0.5
     // and 0.5 take 0.8 to 0.4 and then to 0.2.
-    x = advancedStep(x, adv_brightness, adv_contrast, adv_base, adv_offset);
-    const int useChannel[3] = {adv_use_red, adv_use_green, adv_use_blue};
-    if (useChannel[channel])
-        x = advancedStep(x, adv_rgb_brightness[channel], adv_rgb_contrast[channel], adv_rgb_base[channel],
-                         adv_rgb_offset[channel]);
-    return x;
+    // A channel equal to the one before it reuses the common result, so a grey takes one power
+    // there and not three.
+    float common = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 0 || rgb[i] != rgb[i - 1]) common = advancedStep(rgb[i], commonStep);
+        out[i] = clampColor(useStep[i] ? advancedStep(common, channelStep[i]) : common);
+    }
 }
 
 // All four channels are rewired from the untouched input, so red and green can be exchanged
@@ -178,11 +211,11 @@
     // covers roughly -240 to 600 degrees.
     const float hue = (hsl.h + hue_shift) * (1.0f - tint_strength) + tintHue * tint_strength;
     const RGB c = hslToRgb(hue, hsl.s, hsl.l);
-    const float out[3] = {c.r, c.g, c.b};
+    const float rgb[3] = {c.r, c.g, c.b};
     AColor result(0.0f, 0.0f, 0.0f, a);
     // Lightness works on each RGB channel after the HSL step, and the clamp comes last because
     // either can leave 0-1.
-    for (int i = 0; i < 3; ++i) result.color[i] = clampColor(lightness(out[i], i));
+    applyLightness(rgb, result.color);
     return result;
 }
 
